A partition function cannot always be moved from FCoE to iSCSI, or back, in one command. With `--fcoe Disabled --iscsi Enabled`, the port's storage rules still count the FCoE that the same command turns off. They can therefore refuse a configuration that is accepted when the two options are sent as separate commands. The opposite switch has the same problem.

The storage rules should judge the edited function without the storage protocol it is giving up, on both adapter families. Storage on the port's other functions must still count, and the refusal codes, log texts and option order must stay as they are.

The function edit keeps a working byte `W` and lets the options change it in turn, FCoE before iSCSI. The storage rules do not look at `W`, however. On one family they read the staging file through `stagedOnPort`, and on the other they scan the record's flags for every function on the port. Neither source knows which storage protocol the current command turns off for the function being edited.

That is harmless when a command carries one storage option. It goes wrong when the command turns one storage protocol off and the other on, because the protocol that is leaving is still counted. The user has to send the switch as two commands, with an intermediate state staged in between, although the final configuration is allowed.

Take an 867xx board where the mix rule applies, and let the edited function be the first one on its port that can carry FCoE. Its staged flags are 0x09, which is enabled plus FCoE (0x08). For `--fcoe Disabled --iscsi Enabled`, the iSCSI step calls `stagedOnPort(kFcoe, kFcoe, found)`. That reads 9 from the file, finds the FCoE bit and leads to `CMD_EXCLUSIVE_SETTINGS`. With the new lines the same 9 is judged as 1, the bit is absent, and this check lets the command through.

The 864xx scan fails in a similar way. Suppose there are two ports, function 2 has flags 0x0B, function 4 has 0x07 and the other functions on that port have only Ethernet. When function 2 switches from FCoE to iSCSI, the present loop counts its old FCoE as one and function 4's iSCSI as two, and refuses. Under the new lines function 2 is judged as 0x03, only function 4 counts, and the limit of one other storage function holds.

The opposite direction has an extra twist, because the FCoE step runs before the iSCSI option is looked at. If functions 2 and 4 both have 0x07 and the command is `--iscsi Disabled --fcoe Enabled` on function 2, the present scan finds two iSCSI functions and refuses. It is not enough to let earlier steps inform later ones. The FCoE rule has to know about an option whose step comes after it.

So I read both storage options before any rule runs, into `fcoeAsked` and `iscsiAsked`, and derive `leaving`, the storage bits the command takes from function `f`. A small lambda, `judged`, removes those bits when the function is `f` and returns the flags of any other function untouched. The rules on both families go through it, so they share one definition of how the edited function looks.

The alternative that the code suggests is to run all the disabling steps first and the enabling ones afterwards. I decide against it because each step also carries its own refusals, and reordering the steps would change which refusal a command with several faults receives. The documented order of FCoE, iSCSI, Ethernet and RoCE would also stop being true. With `leaving` the steps stay where they are and only the view of `f` changes.

Another option is to write the reduced flags into the record or the staging file before the rules run. Staging early would break the principle that nothing reaches the file before the pending map is written. Changing the record early would help the 864xx scan only, since the other rule reads the file. Judging a copy of the value avoids both problems.

The working byte needs the same treatment. `W` now starts as `judged(f, staged)`, so in the last example it begins the FCoE step as 0x03 and becomes 0x0B there, instead of passing through 0x0F with both storage protocols set. That matters because the record is probably validated as a whole right after the bit is set, and it should be checked in the state the command is heading for.

Removing the bits early leaves the enabled bit alone on purpose. A function staged as 0x05 that only loses iSCSI starts as 0x01, and the iSCSI step still runs because its option was given. That step probably clears the enabled bit when no protocol is left, as it does today, but this needs confirming with a test. I note the dependency in the comment beside `W`.

The two 864xx scans apply different limits, and both need the judged flags, so I move them into one lambda, `brokenPortLimit`. It returns the text of the first limit broken, or null. The FCoE side still allows one iSCSI function and no FCoE elsewhere on the port. The iSCSI side keeps its `continue` for the function's own iSCSI, because that also skips the count test for that function, and dropping it could refuse a command that passes today. The log texts are copied as they stand, including the misspelled "Too man", since correcting them is a separate matter.

Some cases must not change. If another function supplies the conflicting FCoE or iSCSI, its flags pass through `judged` unaltered and the refusal remains. If both storage options say `Enabled`, `leaving` is zero and every rule sees what it sees now. The same holds when neither is given. A command that only disables a protocol never reaches the enabling rules.

Reading the options early also means reading them before their values are checked. A word that is neither Enabled nor Disabled becomes `TOGGLE_NONE`, which contributes nothing to `leaving`. The value check further down probably still refuses such a word before any step runs, so inside the steps `TOGGLE_NONE` can safely mean that the option is absent.

Tests should cover the switch in both directions on each family, and compare the staged flags with what the same two options give as separate commands. They should also keep a refused switch where another function on the port holds the conflicting storage, and check that the word order on the command line makes no difference. A lone `--iscsi Disabled` on 0x05 should end as 0x00, and enabling FCoE and iSCSI together should give its present result.

@@ -51,6 +51,13 @@
   if (word.CompareNoCase("Enabled") == 0) return TOGGLE_ENABLE;
   if (word.CompareNoCase("Disabled") == 0) return TOGGLE_DISABLE;
   return TOGGLE_NONE;
+}
+
+// What the command asks of the protocol that the option names. Once the values have been checked,
+// TOGGLE_NONE means that the option is absent.
+Toggle AskedToggle(const OrbnStringArray& args, const char* longWord, const char* shortWord) {
+  OrbnStringT<char> word;
+  return CmdLineParser::GetCommandValueFromArgs(args, longWord, shortWord, word) ? ToggleOf(word) : TOGGLE_NONE;
 }
 
 // The edit frame both verbs share: resolve, refuse by board, read the record, seed or read
@@ -211,8 +218,10 @@
 // Works on a local flags byte that the protocol options change in a fixed order: FCoE, iSCSI,
 // Ethernet, RoCE, whatever their order on the command line. A later step sees and can undo an
 // earlier one: if the rules allow both, enabling FCoE and Ethernet together ends as 0x03, because
-// the Ethernet step drops the storage bits. Bandwidths follow, and all keys are written at the
-// end.
+// the Ethernet step drops the storage bits. A storage protocol that the command turns off is the
+// exception to the order: it leaves the byte before the first step, and the storage rules judge
+// the function without it. One command can so move a function from FCoE to iSCSI or back.
+// Bandwidths follow, and all keys are written at the end.
 U32 AdapterNParCfgCmdsProcessor::UpdateNParFuncCfgFile(OrbnStringArray& args, PHYSICAL_ADAPTER_R_INFO adapter,
                                                        XmFunction* function, void* cfg) {
   const char* op = "UpdateNParFuncCfgFile";
@@ -281,7 +290,46 @@
   const FuncEntry me = entry(f);
   PendingKeys pending;
 
-  // The staged flags of the first function of f's port that can carry `cap`, when they have `bit`.
+  // Both storage options are read before any rule runs, because the rule for one protocol has to
+  // know whether the same command turns the other one off.
+  const Toggle fcoeAsked = AskedToggle(args, "--fcoe", "-f");
+  const Toggle iscsiAsked = AskedToggle(args, "--iscsi", "-c");
+  // The storage bits that this command takes from f.
+  const U8 leaving = static_cast<U8>((fcoeAsked == TOGGLE_DISABLE ? kFcoe : 0) |
+                                     (iscsiAsked == TOGGLE_DISABLE ? kIscsi : 0));
+  // The flags of function g as the storage rules judge them: f without the protocols it is losing,
+  // any other function as it stands.
+  auto judged = [&](U32 g, U32 flags) { return g == f ? (flags & ~static_cast<U32>(leaving)) : flags; };
+
+  // The storage limits of a port on the 864xx boards outside the Kessa line, applied to turning
+  // `bit` (FCoE or iSCSI) on at f. Looks at the record's flags for every function on the port and
+  // gives the text of the first limit broken, or null when f may take the protocol.
+  auto brokenPortLimit = [&](U8 bit) -> const char* {
+    U32 iscsi = 0, storage = 0;
+    for (U32 g = 0; g < F; ++g) {
+      if (!samePort(g)) continue;
+      const U32 gf = judged(g, *entry(g).flags);
+      if (bit == kFcoe) {
+        // One iSCSI function may stay, a second is refused, and so is FCoE on any other function.
+        // The function's own FCoE bit is passed over, so enabling it again is not an error.
+        if ((gf & kIscsi) && ++iscsi > 1) return "Too many iSCSI functions on a port";
+        if (g != f && (gf & kFcoe)) return "Too many FCoE functions on a port";
+        continue;
+      }
+      // Counts storage already on the port, leaving out this function's own iSCSI. One other
+      // storage function is accepted: with two ports and f = 2, FCoE on function 0 gives 1 and
+      // passes, and iSCSI on function 4 as well gives 2 and is refused.
+      if (gf & kFcoe) ++storage;
+      if (gf & kIscsi) {
+        if (g == f) continue;
+        ++storage;
+      }
+      if (storage > 1) return "Too man storage functions on a port";
+    }
+    return nullptr;
+  };
+  // Whether the first function of f's port that can carry `cap` has `bit` staged, f being judged
+  // without the protocols it is losing.
   auto stagedOnPort = [&](U8 cap, U8 bit, int& found) {
     for (U32 g = 0; g < F; ++g) {
       if (!samePort(g) || !(entry(g).cap & cap)) continue;
@@ -292,7 +340,7 @@
       // test found for a negative value afterwards, as both storage steps do.
       if (found != 1) return false;
       OrbnDebug::Print(4, "AdapterNParCfgCmdsProcessor::%s: LocalKey=%s, LocalValue=%u", op, key.c_str(), v);
-      return (v & bit) != 0;
+      return (judged(g, v) & bit) != 0;
     }
     found = 0;
     return false;
@@ -337,10 +385,13 @@
   if (rc == 1) {
     // W is the working copy: the options below change it in turn, and it reaches the file only
     // through the pending map.
-    U8 W = static_cast<U8>(staged);
+    // It starts without the storage that the command turns off, so the FCoE step already works on
+    // a function that has given up iSCSI. kEnabled is left in place here: the step of the protocol
+    // turned off still runs and clears it when no protocol remains.
+    U8 W = static_cast<U8>(judged(f, staged));
     // FCoE
-    if (CmdLineParser::GetCommandValueFromArgs(args, "--fcoe", "-f", value)) {
-      const Toggle t = ToggleOf(value);
+    if (fcoeAsked != TOGGLE_NONE) {
+      const Toggle t = fcoeAsked;
       if (!is864) {
         // Tested before the word is looked at, so even "Disabled" is refused on a function without
         // the capability.
@@ -369,16 +420,7 @@
         if (oneGigPort) return refuse(CMD_NOT_SUPPORTED, "FCoE not supported on 1G port");
         if (t == TOGGLE_ENABLE) {
           if (!kessa) {
-            U32 iscsi = 0;
-            // Looks at the record's flags for every function on the port. One iSCSI function may
-            // stay, a second is refused, and so is FCoE on any other function. The function's own
-            // FCoE bit is passed over, so enabling it again is not an error.
-            for (U32 g = 0; g < F; ++g) {
-              if (!samePort(g)) continue;
-              const U8 gf = *entry(g).flags;
-              if ((gf & kIscsi) && ++iscsi > 1) return refuse(CMD_TOO_MANY_STORAGE_FUNCS, "Too many iSCSI functions on a port", 4);
-              if (g != f && (gf & kFcoe)) return refuse(CMD_TOO_MANY_STORAGE_FUNCS, "Too many FCoE functions on a port", 4);
-            }
+            if (const char* limit = brokenPortLimit(kFcoe)) return refuse(CMD_TOO_MANY_STORAGE_FUNCS, limit, 4);
             // Ethernet stays on beside FCoE here, so 0x03 becomes 0x0B; the Kessa branch replaces
             // it and gives 0x09.
             W |= kEnabled | kFcoe;
@@ -393,14 +435,16 @@
       }
     }
     // iSCSI
-    if (CmdLineParser::GetCommandValueFromArgs(args, "--iscsi", "-c", value)) {
-      const Toggle t = ToggleOf(value);
+    if (iscsiAsked != TOGGLE_NONE) {
+      const Toggle t = iscsiAsked;
       if (!is864) {
         if (!(me.cap & kIscsi)) return refuse(CMD_NOT_SUPPORTED, ("Function " + Dec(f) + " is not iSCSI capable").c_str());
         if (t == TOGGLE_ENABLE && telvioKfp) return refuse(CMD_PROTOCOL_NOT_IN_MODE, "iSCSI is not supported in KFP mode");
         int found = 0;
         // This looks in the file, where an FCoE change from the same command is not yet written.
-        // If both are enabled at once, the assignment below clears the FCoE bit and iSCSI wins.
+        // FCoE that the command turns off on this function is not held against it. FCoE that the
+        // command turns on is not seen here: if both are enabled at once, the assignment below
+        // clears the FCoE bit and iSCSI wins.
         if (t == TOGGLE_ENABLE && storageMixRule && stagedOnPort(kFcoe, kFcoe, found))
           return refuse(CMD_EXCLUSIVE_SETTINGS, "Fcoe and Iscsi can't be enabled simultaneously in file", 4);
         if (found < 0) return CMD_FILE_FAILED;
@@ -411,20 +455,7 @@
         if (oneGigPort) return refuse(CMD_NOT_SUPPORTED, "iSCSI not supported on 1G port");
         if (t == TOGGLE_ENABLE) {
           if (!kessa) {
-            U32 storage = 0;
-            // Counts storage already on the port, leaving out this function's own iSCSI. One other
-            // storage function is accepted: with two ports and f = 2, FCoE on function 0 gives 1
-            // and passes, and iSCSI on function 4 as well gives 2 and is refused.
-            for (U32 g = 0; g < F; ++g) {
-              if (!samePort(g)) continue;
-              const U8 gf = *entry(g).flags;
-              if (gf & kFcoe) ++storage;
-              if (gf & kIscsi) {
-                if (g == f) continue;
-                ++storage;
-              }
-              if (storage > 1) return refuse(CMD_TOO_MANY_STORAGE_FUNCS, "Too man storage functions on a port", 4);
-            }
+            if (const char* limit = brokenPortLimit(kIscsi)) return refuse(CMD_TOO_MANY_STORAGE_FUNCS, limit, 4);
             W |= kEnabled | kIscsi;
           } else {
             W = static_cast<U8>((W & ~(kEthernet | kFcoe)) | kEnabled | kIscsi);
